With a large --repeat, validating a plug-in keeps reallocating and moving the results it has already collected, although the number of runs is known before the first one starts. Collecting results should not cost that repeated work. Reports, run order and seeds must stay the same.

validatePlugin starts with a PluginRun whose checks vector is empty and calls push_back once for each run. A seeded check runs options.repeat times and any other check runs once, so a large --repeat makes this loop the busiest part of the command. Each time the vector is full, it allocates a larger block and moves every CheckRun collected so far into it. During that move, the old and new blocks exist together. None of this is necessary, because options.checks and options.repeat are fixed before the loop begins.

Take two unseeded checks and one seeded check with --repeat 1000, which makes 1002 runs. With a standard library that doubles the capacity, the present loop allocates 11 times, for capacities 1, 2, 4 and so on up to 1024, and moves 1023 CheckRun objects along the way. If the vector reserves 1002 elements first, there is one allocation and no such move. With --repeat 1 the same three checks need one allocation for three elements instead of three allocations. I expect the gain to matter most with --in-process, since starting a child process for each check probably costs far more than a vector move.

The reservation has to follow the same rule as the loop. If I wrote the seeded-or-once condition a second time, the two copies could drift apart, and the vector would then either grow again or hold unused space. So I put the rule in timesRun, which the loop calls for its bound, and let runCount add it up over options.checks. Reserving options.checks.size() alone would be simpler, but it misses exactly the repeated runs that cause the growth. Reserving checks times repeat would take too much space, since unseeded checks run only once.

The sum is kept in std::size_t, so adding several large repeat counts does not overflow an int. An empty selection would give 0, and reserving 0 elements is harmless. Reserving changes only the capacity: the vector still starts empty, and run i still gets options.seed plus i. A test should pin down that a seeded check with seed 7 and --repeat 3 still gives three runs with seeds 7, 8 and 9, and that an unseeded check in the same validation gives one. The number of allocations is better checked with a profiler than with a test.

@@ -251,6 +251,19 @@
     return options;
 }
 
+// How many times the check runs on one plug-in: options.repeat times when it is seeded, else once.
+int timesRun(const ValidationCheck& check, const ValidateOptions& options) {
+    return check.seeded ? options.repeat : 1;
+}
+
+// How many CheckRuns the validation of one plug-in collects, all its checks together.
+std::size_t runCount(const ValidateOptions& options) {
+    std::size_t count = 0;
+    for (const ValidationCheck* check : options.checks)
+        count += static_cast<std::size_t>(timesRun(*check, options));
+    return count;
+}
+
 // The seed of a seeded check that did not pass, and how to run it again.
 std::string replayLine(const std::string& path, const ValidationCheck& check, std::uint64_t seed,
                        bool splitThreads) {
@@ -320,10 +333,13 @@
     PluginRun run{plugin.path(), std::nullopt, {}};
     // std::endl flushes, so the heading is out before the first check, which may run long.
     if (!options.asJson) std::cout << "validating " << printable(plugin.path()) << std::endl;
+    // Room for every run at once: with a large --repeat the vector would otherwise grow, and move
+    // the runs collected so far, again and again.
+    run.checks.reserve(runCount(options));
     for (const ValidationCheck* check : options.checks) {
         // With seed 7 and --repeat 3, a seeded check runs with seeds 7, 8 and 9; any other check
         // runs once with seed 7.
-        const int times = check->seeded ? options.repeat : 1;
+        const int times = timesRun(*check, options);
         for (int i = 0; i < times; ++i) {
             run.checks.push_back(
                 runOnce(*check, plugin, options, options.seed + static_cast<std::uint64_t>(i)));
